The length of the audio output buffer is fixed at 1024 stereo frames, about 23 ms. On a busy or slow machine that can be too short, and the sound breaks up with no way for the user to trade delay for stability.

Let the user set the length in frames through the environment variable `SONARIS_AUDIO_BUFFER`. Unset, empty or unusable values should keep today's 1024 frames, and extreme values should be brought into a sensible range. If the device refuses the chosen length, the program should still try the usual one before it falls back to silent output.

`OpenDevice` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. At `kOutputRate`, which is 44100 Hz, that is about 23 ms of sound per callback. The mixer therefore has about 23 ms to deliver each buffer, and if the audio thread is scheduled too late, the listener hears a gap. The value suits a quick response on a healthy machine, but nothing in the function lets anyone choose another one.

The setting has to be known before the device opens, because the length is part of the spec handed to `SDL_OpenAudioDevice`. The constructor opens the device and takes no arguments, so a setter on the engine would come too late unless it closed and reopened the device. An environment variable is readable at exactly the right moment and leaves the class interface alone. I call it `SONARIS_AUDIO_BUFFER`, and it counts stereo frames, the same unit as `want.samples`.

SDL offers something close to this already. As far as I know, a spec with `samples` left at 0 makes SDL consult its own environment variable and otherwise pick a length itself. I do not want that, because it would change the default for people who set nothing, and it would leave the range unchecked. An explicit default of 1024 keeps the request unchanged for those users.

I put the parsing in a helper, `BufferFrames`, in the unnamed namespace next to `CurrentEngine`. It uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. An empty text, "-5", "fast" and "2048 frames" are therefore all rejected and give `kDefaultBufferFrames`. The text "0" parses, but a buffer without frames makes no sense, so it also gives the default. A number too large for `unsigned` makes `from_chars` report an error and ends at the default too.

Numbers that do parse are clamped to the range from 256 to 16384 frames, which is about 6 ms to about 372 ms. Below that range the audio thread would have to wake very often, and above it playback would react noticeably late. The upper bound also matters for correctness, because `want.samples` is a `Uint16`: an unclamped 70000 would wrap to 4464 in the conversion. After clamping, the cast to `Uint16` cannot lose anything.

SDL asks for a power of two in `samples`, and some drivers are said to be strict about it. I round up with `std::bit_ceil` rather than down, because someone who raises the value wants at least that much safety. Both limits are powers of two themselves, so rounding after the clamp cannot leave the range. The file already calls `std::erase_if` on a vector, which is C++20, so `std::bit_ceil` is available as well.

Take the value "3000" as an example. Under the present lines it has no effect, `want.samples` is 1024, and each callback covers about 23 ms. Under the new lines it parses to 3000, passes the clamp unchanged and is rounded up to 4096, so each callback covers about 93 ms. At `kBytesPerFrame`, which is 4, SDL then asks for 16384 bytes at a time instead of 4096.

At the edges, "100" becomes 256 and "50000" becomes 16384. With the variable unset, `std::getenv` returns a null pointer and the helper returns 1024, so the spec holds the same length as it does today.

A free choice of length brings a new way to fail. If the device refuses, `FDevice` is 0, `OpenDevice` returns false, and the constructor switches to the "dummy" driver. An awkward length would then silence a working sound card, which is a far worse result than a short buffer. So when the first open fails and the length is not the default, I set `want.samples` to `kDefaultBufferFrames` and open once more.

I keep that second open inside `OpenDevice` instead of giving the constructor a third attempt. The audio subsystem is still initialised at that point and the rest of the spec is ready, so only one field has to change. If the second open fails as well, the existing branch shuts the subsystem down and returns false, so the constructor meets the same state after a failure as before. With the default length the condition is false, and a refusal goes straight to that branch.

The comments need to follow. The one above `OpenDevice` should say that a device counts as unavailable only after the default length has been tried too. The one in the constructor should make clear that a refused length is not by itself a reason for silence. The allowed-changes argument stays 0, so the format the mixer renders is still fixed and the setting affects only how much is requested per callback. One thing still has to be checked: a longer buffer puts more sound between mixer and speaker, so a displayed position probably runs further ahead of what is heard.

A test can set the variable, construct an engine on the silent driver and add a `TMixerSource` that records the `frames` argument of `MixInto`. It should pin down 1024 for an unset variable and for "2048 frames", 4096 for "3000", 256 for "100" and 16384 for "50000". The variable must be restored afterwards so that other tests in the same process see the default. The retry after a refusal is harder to cover, because it needs a driver that rejects one length and accepts another, so I would review that branch by reading it.

@@ -3,12 +3,18 @@
  * RenderCallback on its own audio thread, which hands the buffer to TMixer::Render. Add and Remove
  * take the same lock as Render, so the source list never changes during a render. The engine
  * publishes itself through CurrentEngine for Instance and clears it before closing the device.
+ *
+ * The environment variable SONARIS_AUDIO_BUFFER sets the length of the output buffer in stereo
+ * frames. A longer buffer survives a busy machine better, a shorter one reacts faster.
  */
 #include "playback/AudioEngine.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace sonaris {
@@ -16,6 +22,32 @@
 namespace {
 
 std::atomic<TAudioEngine*> CurrentEngine{nullptr};
+
+// Holds the wanted length of the output buffer in stereo frames.
+constexpr const char* kBufferVariable = "SONARIS_AUDIO_BUFFER";
+
+// About 23 ms: a short way from decoder to speaker.
+constexpr unsigned kDefaultBufferFrames = 1024;
+// About 6 ms and about 372 ms. Both are powers of two, so rounding up a value between them stays
+// between them, and both fit the 16 bits that SDL has for the length.
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 16384;
+
+// The buffer length to ask SDL for. Anything but a plain positive number gives the default; a
+// number is brought into the allowed range and rounded up to a power of two, which SDL asks for,
+// so "3000" gives 4096.
+unsigned BufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr)
+        return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [parsed, error] = std::from_chars(text, end, frames);
+    // Text left over after the number, as in "2048 frames", makes the whole value unusable.
+    if (error != std::errc() || parsed != end || frames == 0)
+        return kDefaultBufferFrames;
+    return std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames));
+}
 
 void RenderCallback(void* userdata, Uint8* stream, int len) {
     // SDL gives len in bytes; dividing by kBytesPerFrame gives frames, so 4096 bytes become 1024
@@ -56,7 +88,8 @@
     // Each attempt initialises the audio subsystem again, because a failed OpenDevice has already
     // shut it down.
     if (!OpenDevice()) {
-        // No sound card or sound server: play into the silent driver instead.
+        // No sound card or sound server: play into the silent driver instead. A refused buffer
+        // length alone does not lead here, because OpenDevice also tries the default length.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         OpenDevice();
     }
@@ -74,8 +107,9 @@
     return CurrentEngine.load();
 }
 
-// Returns false and leaves the subsystem shut down when either the subsystem or the device cannot
-// be opened.
+// Opens the device with the buffer length from BufferFrames, or with the default length when the
+// device refuses that one. Returns false and leaves the subsystem shut down when the subsystem
+// cannot be opened or the device opens with neither length.
 bool TAudioEngine::OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
@@ -84,7 +118,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = 1024; // about 23 ms: a short way from decoder to speaker
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = RenderCallback;
     // The callback gets the raw mixer pointer; FMixer keeps the mixer alive until the destructor
     // has closed the device.
@@ -93,6 +127,12 @@
     // With no allowed changes SDL converts to the wanted format itself, so the mixer always
     // renders 44100 Hz stereo 16-bit.
     FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (FDevice == 0 && want.samples != kDefaultBufferFrames) {
+        // The chosen length may be all that the device objects to, and that must not silence a
+        // working sound card.
+        want.samples = static_cast<Uint16>(kDefaultBufferFrames);
+        FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (FDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
